An abort request made during extraction can be lost. If the progress receiver asks for an abort at one percentage, or the abort key is down at that moment, the next percentage report without a request clears `AbortFlag` again, so a decoder that checks late carries on. Once made, a request should stay in force until the owner of the state clears the flag. Progress notifications should continue as they do today.

`ReportProgress` returns early when the percentage equals `LastPercent`. Otherwise it stores the new percentage and asks whether to stop. With a `NotifyWindow`, it passes the percentage to `Progress` and compares the returned value with `AbortProgress`. Without one, and with a nonzero `NotifyCode`, it polls `IsKeyDown`. In both branches the answer is assigned straight to `AbortFlag`, and that is the cause of the problem: the flag holds only the answer to the latest poll, so a "no" overwrites an earlier "yes" that nobody has acted on yet.

This matters because the flag is read elsewhere, at moments this function does not control. Decoders probably check `AbortFlag` between blocks of output, and refilling the input probably reports progress several times within one block, at least for a small entry where each refill moves the percentage. Suppose the abort key is down when the percentage becomes 1 and is released before it becomes 2. At present the first report sets `AbortFlag` to true and the second sets it back to false, so a decoder that checks after the second report sees no request. A receiver that writes 0xFFFF at 1 and leaves the value alone at 2 gives the same sequence. With the new behaviour, the flag is true after both reports in both cases.

I want to separate the answer to one poll from the request that the state remembers. A file-local helper, `AbortRequested`, notifies the receiver or polls the key and returns the answer, and `ReportProgress` only ever raises the flag from it. Returning early while `AbortFlag` is already true would also keep the request, but the receiver would then miss percentages that it gets today. I therefore keep asking on each changed percentage and just ignore a later "no".

The order of precedence has to stay: a receiver, when present, is asked and the key is not polled, even if `NotifyCode` is nonzero. With no receiver and a zero `NotifyCode`, the flag is left alone, as it is now. An empty `IsKeyDown` still counts as "not down", except that it no longer clears a request. The consequence for the owner of the state is that `AbortFlag` must be reset before the next entry. The driver should already need that, because an abort on the last changed percentage leaves the flag true today, but it is worth confirming in the driver.

A test should use a receiver that asks for an abort at one percentage and not at the next, and pin down that `AbortFlag` is still true and that both percentages arrived. A second test should do the same with `IsKeyDown` going from true to false. It is also worth checking that clearing `AbortFlag` by hand, followed by a report without a request, leaves it false, so that a state can be reused.

@@ -29,6 +29,22 @@
         PumpHook();
 }
 
+namespace {
+
+// Shows the percentage to the progress receiver or, when there is none, polls
+// the abort key. True when this one poll asks for an abort; it says nothing
+// about requests made earlier.
+bool AbortRequested(TEngineState& state, uint16_t percent)
+{
+    if (state.NotifyWindow) {
+        state.NotifyWindow->Progress(state.NotifyCode, percent);
+        return percent == AbortProgress;
+    }
+    return state.NotifyCode != 0 && state.IsKeyDown && state.IsKeyDown(state.NotifyCode);
+}
+
+}  // namespace
+
 void TEngineState::ReportProgress()
 {
     if (InputSize == 0)
@@ -43,13 +59,11 @@
     if (int16_t(percent) == LastPercent)
         return;
     LastPercent = int16_t(percent);
-    if (NotifyWindow) {
-        uint16_t value = uint16_t(percent);
-        NotifyWindow->Progress(NotifyCode, value);
-        AbortFlag = value == AbortProgress;
-    } else if (NotifyCode != 0) {
-        AbortFlag = IsKeyDown && IsKeyDown(NotifyCode);
-    }
+    // Only ever raised here: several percentages may pass before a decoder
+    // looks at the flag, and a later poll without a request must not take back
+    // an earlier one. The owner of the state clears it.
+    if (AbortRequested(*this, uint16_t(percent)))
+        AbortFlag = true;
 }
 
 void TEngineState::RefillInput()
